The skill page shows each skill's cap only at the level entered. To see what the same job can reach later, the user has to change the level field and then set it back. Resting the pointer on a skill's name or cap should give a hint with that skill's cap at the next multiple of ten and at the highest level, so that planning ahead does not disturb the chosen level. Only levels above the chosen one belong in the hint. A skill the job lacks gets no hint, and at the highest level no skill has one.

ShowSkillCaps is the one place where the caps are drawn. It takes the text of the skill file, asks SkillLineOf for the job's line, gives that line and Level to model_, and copies thirty colours and captions into lblSkillLineB. Everything it computes belongs to that single Level. The labels in the table have no hint text at all, so the page says nothing about any other level.

The line it already holds is enough to answer the question for other levels. SkillPageModel computes the caps from a grade line and a level, so the same line with a different level gives the later caps. What is missing is a second use of that line and somewhere to show the result. A hint suits this, because the table's four columns are full and a fifth column would change the whole layout.

I want the hint short enough for one line, so it covers at most two levels: the next multiple of ten above the chosen level, and SkillMaxLevel. Listing every ten levels would give up to eight entries at a low level, which is too long for a hint on one line. I also don't want to depend on line breaks in a hint, because whether the hint window honours them still has to be checked.

HintLevelsAbove picks the levels. It computes the next step as (Level / HintLevelStep + 1) * HintLevelStep and takes it only if it is below SkillMaxLevel. It then adds SkillMaxLevel if Level is below that. The strict comparisons matter: a step that reaches or passes 75 must not appear as an extra entry, and the chosen level must never appear as something still ahead.

Some values show this. Level 37 gives 40 and 75, and level 40 gives 50 and 75, because the step is always strictly above the chosen level. Level 70 computes 80, which is rejected, so only 75 remains. Level 75 gives an empty list, and so does any larger value that the uint8_t parameter could carry.

SkillHintsOf then runs a local SkillPageModel over those levels and builds thirty strings. I use a separate model rather than model_, because model_ holds the caps that the labels show, and overwriting it with the caps for level 75 would leave it out of step with the page. Using the model also means that the grade text and the number in the hint have exactly the format of the cells, with no second copy of that formatting here.

For a job at level 37, the present code sets the caption of a skill's cap and leaves its hint empty. With the new code the caption is the same, and the hint reads "Lv40 : ", the cell text for level 40, " / ", "Lv75 : " and the cell text for level 75. At level 70 the same skill has just the "Lv75 : " part without a separator, because the separator is added only when the string already holds an entry.

A skill that the job does not have shows "-" in SkillNoCapColor. A hint repeating that dash for two levels would be noise, so SkillHintsOf skips any cap in that colour and the string stays empty. Testing the colour is better than comparing the text with "-", because the model's header defines that grey as the mark of a missing cap. A missing skill file is covered by the same rule, since SkillLineOf then returns the line in which no skill has a grade.

Both labels of a skill get the same hint, since a user is as likely to point at the name as at the figure. The names are split over two arrays: items below SkillRowCount are in lblSkillLineA and the rest are in lblSkillLineC, offset by SkillRowCount. SetHintIfChanged is called on every draw, also with an empty string. That matters when the job or level changes, because a hint left over from the previous job would be wrong information.

The labels must also be allowed to show a hint. I switch this on with SetShowHint in the cell lambda, which every name and cap label goes through, so a single call covers all sixty. Turning it on for the whole scroll box would reach controls that have nothing to do with this. SetShowHint probably ends the label's dependence on its parent's value, as such setters usually do, and that is worth confirming when trying the page.

Without a job, cmbSkillMainChange does not draw, so the hints stay as they were, together with the caps. That is consistent, because both then describe the same last drawing, and I only extend the comment there to say so. The captions, the colours, the saved job and level and the number of file reads do not change: the line is now kept in a local string and used for both purposes. The added cost is at most two more passes of the model per draw, which is small for a page that draws only on a user's action or when the saved job and level are loaded.

A test should build the page on a small skill file, choose a job and set level 37, then check that a skill with a grade has a hint naming Lv40 and Lv75, and that the name label and the cap label agree. It should do this for one item below SkillRowCount and one above, to pin the mapping to lblSkillLineC. Level 70 should give Lv75 alone and level 75 an empty hint. A skill without a grade should have an empty hint, also after switching from a job that has that skill.

@@ -2,13 +2,15 @@
  * Builds the skill page's head band and its two-column table on a scroll box, lays the columns out
  * from the head band's width, and keeps the chosen job and level in the settings. Drawing happens
  * only in ShowSkillCaps, which rereads the skill file, passes the job's line to SkillPageModel and
- * copies each cap's text and colour into lblSkillLineB. The three handlers call it only while a
- * job is chosen. Build creates the page before LoadSelection, because loading drives the handlers,
- * and those need the controls.
+ * copies each cap's text and colour into lblSkillLineB. It also gives each skill's name and cap a
+ * hint with the caps still ahead of the chosen level. The three handlers call it only while a job
+ * is chosen. Build creates the page before LoadSelection, because loading drives the handlers, and
+ * those need the controls.
  */
 #include "clock/ui/SkillPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include <initializer_list>
 #include <optional>
@@ -49,6 +51,43 @@
 constexpr int TableLeft = 1;
 constexpr int TitleLeft = 0, TateLeft = TableLeft, CellLeft = 0;
 
+// The skills' hints, e.g. "Lv40 : <cap> / Lv75 : <cap>".
+constexpr int HintLevelStep = 10;
+constexpr std::string_view HintLevelHead = "Lv", HintLevelTail = " : ";
+constexpr std::string_view HintSeparator = " / ";
+
+// The levels a hint tells of: the next multiple of HintLevelStep above Level and the highest
+// level. E.g. 37 gives 40 and 75, 70 gives 75 alone, and 75 gives none.
+std::vector<int> HintLevelsAbove(int Level) {
+    std::vector<int> levels;
+    const int next = (Level / HintLevelStep + 1) * HintLevelStep;
+    if (next < SkillMaxLevel) levels.push_back(next);
+    if (Level < SkillMaxLevel) levels.push_back(SkillMaxLevel);
+    return levels;
+}
+
+// The hint of each skill of a grade line: its caps at the levels above Level, written as the cells
+// write them. Empty for a skill the job does not have and when no level is left above.
+std::array<std::string, SkillItemCount> SkillHintsOf(std::string_view SkillLine, int Level) {
+    std::array<std::string, SkillItemCount> hints;
+    // A model of its own: the page's model keeps the caps the cells show.
+    SkillPageModel ahead;
+    for (const int level : HintLevelsAbove(Level)) {
+        ahead.ShowSkillCaps(SkillLine, uint8_t(level));
+        for (int i = 0; i < SkillItemCount; ++i) {
+            const SkillCapCell& cap = ahead.Cap(i);
+            if (cap.Color == SkillNoCapColor) continue;
+            std::string& hint = hints[i];
+            if (!hint.empty()) hint += HintSeparator;
+            hint += HintLevelHead;
+            hint += std::to_string(level);
+            hint += HintLevelTail;
+            hint += cap.Text.View();
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 void SkillPageView::Create(TScrollBoxEx& scrSkill, std::wstring SkillFileName, std::function<bool()> PageShown) {
@@ -127,6 +166,8 @@
         label.SetTransparent(true);
         label.SetAlignment(ui::taCenter);
         label.SetAutoSize(false);
+        // The hint's text comes with the caps, from ShowSkillCaps.
+        label.SetShowHint(true);
         // Centred in RowHeight + 1, which includes the shared line.
         label.SetTop(RowTop(row) + (RowHeight + 1 - label.Height()) / 2 + 1);
     };
@@ -224,17 +265,25 @@
     // A view into file, which lives until the method returns; with no file text the model is given
     // SkillLineOf of nullopt.
     const std::optional<std::string_view> text = file ? std::optional<std::string_view>(*file) : std::nullopt;
-    model_.ShowSkillCaps(SkillLineOf(text, Job), Level);
+    const std::string line = SkillLineOf(text, Job);
+    model_.ShowSkillCaps(line, Level);
+    const std::array<std::string, SkillItemCount> hints = SkillHintsOf(line, Level);
     for (int i = 0; i < SkillItemCount; ++i) {
         const SkillCapCell& cap = model_.Cap(i);
         SetFontColorIfChanged(lblSkillLineB[i], cap.Color);
         SetCaptionIfChanged(lblSkillLineB[i], cap.Text.View());
+        // The name and the cap share the hint; an empty one also clears what the last job or
+        // level left there.
+        ui::Label& name = i < SkillRowCount ? lblSkillLineA[i] : lblSkillLineC[i - SkillRowCount];
+        SetHintIfChanged(name, hints[i]);
+        SetHintIfChanged(lblSkillLineB[i], hints[i]);
     }
 }
 
 void SkillPageView::cmbSkillMainChange() {
     const int job = cmbSkillMain.ItemIndex();
-    // Without a job, both level controls are disabled and the caps keep whatever was last drawn.
+    // Without a job, both level controls are disabled, and the caps and the hints keep whatever was
+    // last drawn.
     edtSkillMLv.SetEnabled(job >= 0);
     updSkillMLv.SetEnabled(job >= 0);
     if (job >= 0) ShowSkillCaps(uint8_t(job), SkillLevelOf(Utf8FromWide(edtSkillMLv.Text())));
